The help-text tests check the skill description with a line prefix and an icon together, or with neither. A caller can ask for one without the other, and a mistake in the spacing of those two forms would go unnoticed. Add golden checks for description lines with a prefix but no icon, and with an icon but no prefix, so that both layouts are fixed byte for byte.

FormatSkillText takes two independent settings, prefix and with_icon, which make four combinations. The power-line loop passes nullptr and false for each case, and the check on the demo's tables passes "[707070]" and true. Neither of these shows which setting produces which character. In the line "[707070]　味方一人", the full-width space after the prefix could come from the prefix or from the icon, and a formatter that tied it to the wrong one would still satisfy both checks.

The header settles the question: each description line comes after the prefix when one is given and, with the icon, after the icon tag on the first line or a full-width space on later lines. The space therefore belongs to the icon. For the prefix "[707070]" without the icon, the text has to be "[707070]傷を癒す\n　[707070]味方一人\n　", with no space between the prefix and 味方一人. For the icon without a prefix, it has to be "{02}傷を癒す\n　　味方一人\n　", where the first space is the usual line indent and the second one stands under the icon. Today neither input is checked; with the new checks, each has an exact expected text.

I use a skill whose flags are 8, because such a skill has no power line. The text then consists of the description lines alone, and those are what the header describes exactly. I could reuse the attack skill from the combined check, but its power line would mix a second question into the expected text. A separate skill also leaves the existing skill variable untouched, so the FormatSkillHelp check after it still starts from the same record.

The two halves belong in different places. A prefix alone needs no icon lookup, so it can be a plain test next to the power lines and does not depend on the demo content being staged. The icon needs the id looked up in the tables, so its checks go beside the combined check in the fixture test. There I also repeat the combination of prefix and icon for the skill without a power line, so that the layouts can be compared for one record.

A few edge cases are worth fixing as well. An empty prefix has to give the same text as no prefix, both with and without the icon. A second colour, "[ff4040]", shows that the caller's prefix is copied and that grey is not built in. The text ends in a line feed and the indent, with no further prefix or space behind them, and this is easy to break if the prefix is written after each line feed instead of before each line. Finally, a description of a single line has no later line to indent, so with the icon it gives just "{02}傷を癒す\n　". The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -123,6 +123,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSkillText(c.skill, nullptr, false), lines + J(c.power)) << c.skill.flags;
 }
 
+TEST(HelpTexts, SkillPrefixWithoutIcon) {
+  // Flags of 8 give no power line, so only the description lines are left. Without the icon no
+  // full-width space stands between the prefix and the line, and no prefix follows the last indent.
+  const skill_info_t skill = Skill(8, 20, 1.5, 0);
+  const struct {
+    const char* prefix;
+    const char16_t* text;
+  } cases[] = {
+      {"", u"傷を癒す\n　味方一人\n　"},  // the same as no prefix
+      {"[707070]", u"[707070]傷を癒す\n　[707070]味方一人\n　"},
+      {"[ff4040]", u"[ff4040]傷を癒す\n　[ff4040]味方一人\n　"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatSkillText(skill, c.prefix, false), J(c.text)) << c.prefix;
+}
+
 // These tests look up icons and lapis holes by id, so they need the fixture's tables, unlike the
 // plain tests above.
 class HelpTextsOnTables : public PartyFixture {};
@@ -136,6 +151,18 @@
   // the indent both before and after the prefix.
   EXPECT_EQ(FormatSkillText(skill, "[707070]", true),
             J(u"[707070]{02}傷を癒す\n　[707070]　味方一人\n　[707070]　威力:(攻撃+20)x150％"));
+  // The space under the icon comes with the icon, not with the prefix: without a prefix it follows
+  // the indent directly. Flags of 8 leave out the power line.
+  const skill_info_t plain = Skill(8, 20, 1.5, 0);
+  const std::string icon_only = J(u"{02}傷を癒す\n　　味方一人\n　");
+  EXPECT_EQ(FormatSkillText(plain, nullptr, true), icon_only);
+  EXPECT_EQ(FormatSkillText(plain, "", true), icon_only);
+  EXPECT_EQ(FormatSkillText(plain, "[707070]", true), J(u"[707070]{02}傷を癒す\n　[707070]　味方一人\n　"));
+  // A single line has the icon and no line below it to indent.
+  skill_info_t brief = plain;
+  SetText(brief.description, u"傷を癒す");
+  EXPECT_EQ(FormatSkillText(brief, nullptr, true), J(u"{02}傷を癒す\n　"));
+  EXPECT_EQ(FormatSkillText(brief, "[707070]", true), J(u"[707070]{02}傷を癒す\n　"));
   SetText(skill.name, u"ヒール");
   EXPECT_EQ(FormatSkillHelp(skill), J(u"{02}ヒール[707070]\n　傷を癒す\n　味方一人\n　威力:(攻撃+20)x150％"));
   // The grey tag follows the name even without a note; a note is put in brackets behind it.
